The long-action benchmarks exist to show the main loop's longest stall, hand-over of the result included. The stencil box run on a worker does not time the moment when the finished solid joins the scene, so its "stall_ms" can look good while the application freezes. None of the four benchmarks checks that its action gave anything, so a failed import still prints a number. Each should time the action from the turn before it to the turn after it, and end with an error when there is no result. The worker benchmarks should also report the hand-over's gap as "handover_ms".

The header comment defines "stall_ms" as the longest gap between two main-loop turns, with the hand-over of the result included. I take that sentence as the contract and check each benchmark against it. BM_StallOnWorker breaks it. Its presenter takes its first time stamp when the wait starts and its last one at the final turn before `work->finished` is seen. Everything `designwork::make` does after the presenter returns is outside the measurement.

What happens after that return is exactly what the benchmark should watch. `designwork::make` is documented to read the drawing and build the solid on a worker, and then to let the solid join the scene on the main thread. The joining is the one part of the worker road that can still block the loop for long, and no clock runs over it. BM_ImportStallOnWorker does better, because it times `moveInto` and one more turn separately.

An example shows the effect. Suppose the turns during the wait are 20 ms apart at worst, and joining the scene takes 300 ms. The present presenter records 20, `make` returns 300 ms later, and the counter prints 20, well inside the goal of 100 ms. With a turn taken after `make`, the gap since the last wait turn is about 300 ms plus that turn, so "stall_ms" is at least 300 and the goal is visibly missed.

There is a smaller hole at the other end. Both worker benchmarks start timing inside the presenter, so whatever the main thread does between calling the action and entering the wait goes uncounted. That is probably short, but a benchmark about stalls should not rest on this assumption. The in-place benchmarks already use the right frame: a turn, the action, a turn, with the clock over the whole span.

The second problem is that no benchmark looks at what the action returns. `make` answers with an `Outcome`, `import` with a bool and `moveInto` with a bool, and all three are ignored. If the drawing cannot be opened, BM_StallInPlace calls `import`, gets false almost at once and prints perhaps 2 ms. That reads as an excellent stall when nothing was built. The `DoNotOptimize` on the mesh count keeps the value alive but judges nothing.

I want one definition of the measurement, used four times. `StallMeter` has a `begin`, which takes a turn and stamps its end, and a `turn`, which takes a turn, measures the gap since the previous stamp, keeps the longest and stamps again. Because the stamp is always the end of the previous turn, consecutive gaps leave no time uncovered between `begin` and the last `turn` of an action. Time between iterations is not counted, since `begin` sets a fresh stamp for each one.

The smaller alternative is to copy the `before` pattern from BM_ImportStallOnWorker around the end of `make`. That does not work here, because the wait and the joining both happen inside the one call, and the benchmark has no place between them to take a stamp. The stamp has to come from the last turn of the wait, so the presenter and the benchmark body must share state. Timing inside the `target` callback would be another option, but it would depend on when `make` chooses to call it.

That shared state also makes the two presenters one. The lambda in BM_StallOnWorker and `timingPresenter` contain the same loop, and with the meter it shrinks to calling `turn` until the work has finished. I put it in a small class, `MeteredWait`, which installs the presenter in its constructor and clears it in its destructor. The clearing matters more than before, because a benchmark can now return from the middle of its loop, and a presenter left behind would hold a reference to a meter that no longer exists.

The declaration order follows from that reference: the meter comes first and the wait second, so the presenter is cleared before the meter goes. `MeteredWait` is not copyable, since a copy's destructor would clear the presenter while the original still relies on it.

Once the hand-over counts towards "stall_ms", a bad number no longer says which half is to blame. The turn after the action on the worker road therefore also keeps its own maximum, reported as "handover_ms". In the example above the two counters would be nearly equal, which points at the joining. If the wait had a gap of 150 ms and the hand-over took 10 ms, "stall_ms" would be 150 and "handover_ms" a little over 10, which points at the main loop being starved during the work. The in-place benchmarks have no hand-over, so they do not print that counter.

For a failed action I use `SkipWithError` followed by a return, which is how the benchmark library marks a run as having no valid number. The stencil box benchmarks add the message key the application would show. `make` fills it through its `failureKey` parameter, and `messageKey` gives it for the in-place import, so the importer has to be a named object there instead of a temporary. I pass a C string, which works whether the library takes a `const char*` or a `std::string`. For the STL pair the test is that the pool holds at least one mesh, and on the worker also that `moveInto` succeeded.

The check comes after the closing turn, never between the action and that turn, so it adds nothing to the measured gap. A null `staged` needs no special case: `joined` is then false, and the benchmark ends with the error. A file that reads only partly but still gives a mesh passes this check. I leave that as it is, because the aim is to reject runs without any result.

Readers of the numbers will notice a few things. BM_StallOnWorker's "stall_ms" can rise with no change in the application, because it now includes time that was missing, so its older figures are not comparable. The worker benchmarks run a turn before each action, and BM_StallOnWorker also one after it, so their iteration times grow slightly. The in-place measurement keeps its meaning, since it already ran from the turn before the action to the turn after it. The header comment needs the new wording for the span, the second counter and the error.

These are benchmarks, so nothing asserts their timings, but some relations are worth checking by hand. On the worker road "stall_ms" can never be below "handover_ms", because the closing turn feeds both maxima. Making the drawing's path unwritable should turn both stencil box benchmarks into errors with a message key. A deliberate sleep in the hand-over should show up in both counters. I still have to confirm that the two inputs give a product on a normal machine, which is probably so, since the benchmarks were written around them.

@@ -3,8 +3,10 @@
 // the action the way the application does (on a worker, the main loop turning in the wait, the
 // result joining the scene on the main thread); each *InPlace one is the honest baseline beside
 // it, the same action on the main thread, whose stall is the whole action. Read the counter
-// "stall_ms" (the longest gap between two main-loop turns, the hand-over of the result included);
-// goal: under 100 ms on the worker road, whatever the input.
+// "stall_ms" (the longest gap between two main-loop turns, from the turn before the action to the
+// turn after it, the hand-over of the result included); goal: under 100 ms on the worker road,
+// whatever the input. "handover_ms" is the longest gap of the hand-over alone, on that road. An
+// action that gives no result ends its benchmark with an error in place of a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,53 @@
     return w;
 }
 
+// Measures actions by the main loop's turns, from the turn before each action to the turn after it.
+class StallMeter {
+public:
+    // The turn before an action; the first gap starts as it ends.
+    void begin()
+    {
+        sui::engine().step();
+        last = Clock::now();
+    }
+    // One more turn, which ends the gap since the turn before it; answers that gap in milliseconds.
+    double turn()
+    {
+        sui::engine().step();
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        longest = std::max(longest, gap);
+        return gap;
+    }
+    // The turn after an action whose result the main thread took over from a worker.
+    void turnAfterHandOver() { longestHandOver = std::max(longestHandOver, turn()); }
+    double longestMs() const { return longest; }
+    double longestHandOverMs() const { return longestHandOver; }
+
+private:
+    Clock::time_point last;
+    double longest = 0;
+    double longestHandOver = 0;
+};
+
+// While it lives, the wait for long work turns the main loop as the progress dialog does, and the
+// meter takes every turn.
+class MeteredWait {
+public:
+    explicit MeteredWait(StallMeter& meter)
+    {
+        LongWork::setPresenter([&meter](const std::shared_ptr<LongWork::State>& work) {
+            while (!work->finished)
+                meter.turn();
+            return true;
+        });
+    }
+    ~MeteredWait() { LongWork::setPresenter({}); }
+    MeteredWait(const MeteredWait&) = delete;
+    MeteredWait& operator=(const MeteredWait&) = delete;
+};
+
 const designwork::Request kRequest { TrazioFileImport::SF_STENCILBOX, file_types::FT_SVG, "", true, false, false };
 
 void BM_StallOnWorker(benchmark::State& state)
@@ -85,25 +134,22 @@
     window();
     designwork::Request request = kRequest;
     request.path = drawingFile();
-    double longest = 0;
-    // The wait turns the main loop as the progress dialog does, timing every gap between turns.
-    LongWork::setPresenter([&](const std::shared_ptr<LongWork::State>& work) {
-        auto last = Clock::now();
-        while (!work->finished) {
-            sui::engine().step();
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-        return true;
-    });
+    StallMeter meter;
+    const MeteredWait metered(meter);
     for (auto _ : state) {
         BenchScene scene;
-        designwork::make(scene, request, [&]() -> IShapeScene* { return &scene; });
+        std::string why;
+        meter.begin();
+        const auto outcome = designwork::make(scene, request, [&]() -> IShapeScene* { return &scene; }, &why);
+        meter.turnAfterHandOver();
+        if (outcome != designwork::Outcome::Added) {
+            state.SkipWithError(("no stencil box: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene.pool.meshList.size());
     }
-    LongWork::setPresenter({});
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = meter.longestMs();
+    state.counters["handover_ms"] = meter.longestHandOverMs();
 }
 BENCHMARK(BM_StallOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,18 +157,21 @@
 {
     window();
     const std::string path = drawingFile();
-    double longest = 0;
+    StallMeter meter;
     for (auto _ : state) {
         BenchScene scene;
-        sui::engine().step();
-        const auto before = Clock::now();
-        TrazioFileImport().import(kRequest.kind, &scene, kRequest.type, path, TrazioFileImport::kDesignOffset, 0,
-                                  scene.bedSize(), true, false, false);
-        sui::engine().step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        TrazioFileImport importer;
+        meter.begin();
+        const bool made = importer.import(kRequest.kind, &scene, kRequest.type, path, TrazioFileImport::kDesignOffset,
+                                          0, scene.bedSize(), true, false, false);
+        meter.turn();
+        if (!made) {
+            state.SkipWithError((std::string("no stencil box: ") + importer.messageKey(kRequest.type)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene.pool.meshList.size());
     }
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = meter.longestMs();
 }
 BENCHMARK(BM_StallInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,41 +220,27 @@
     return path;
 }
 
-// Turns the main loop until the work has finished, timing every gap between turns.
-LongWork::Presenter timingPresenter(double& longest)
-{
-    return [&longest](const std::shared_ptr<LongWork::State>& work) {
-        auto last = Clock::now();
-        while (!work->finished) {
-            sui::engine().step();
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-        return true;
-    };
-}
-
 void BM_ImportStallOnWorker(benchmark::State& state)
 {
     window();
     const std::string path = largeStl();
-    double longest = 0;
-    LongWork::setPresenter(timingPresenter(longest));
+    StallMeter meter;
+    const MeteredWait metered(meter);
     for (auto _ : state) {
         SR3DmeshPool pool;
+        meter.begin();
         std::shared_ptr<meshwork::StagedMeshes> staged =
             meshwork::read(file_types::FT_STL, "", path, 0xff1fa0fc, false);
-        // The hand-over on the main thread is a stall of its own: it is timed too.
-        const auto before = Clock::now();
-        if (staged)
-            meshwork::moveInto(staged->pool, pool);
-        sui::engine().step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const bool joined = staged && meshwork::moveInto(staged->pool, pool);
+        meter.turnAfterHandOver();
+        if (!joined || pool.meshList.size() == 0) {
+            state.SkipWithError("the STL file gave no meshes");
+            return;
+        }
         benchmark::DoNotOptimize(pool.meshList.size());
     }
-    LongWork::setPresenter({});
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = meter.longestMs();
+    state.counters["handover_ms"] = meter.longestHandOverMs();
 }
 BENCHMARK(BM_ImportStallOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,19 +248,21 @@
 {
     window();
     const std::string path = largeStl();
-    double longest = 0;
+    StallMeter meter;
     for (auto _ : state) {
         SR3DmeshPool pool;
         std::vector<snapPoint> points;
         bbox3d box;
-        sui::engine().step();
-        const auto before = Clock::now();
+        meter.begin();
         meshfile::read(file_types::FT_STL, &pool, "", path, 0xff1fa0fc, false, points, box);
-        sui::engine().step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        meter.turn();
+        if (pool.meshList.size() == 0) {
+            state.SkipWithError("the STL file gave no meshes");
+            return;
+        }
         benchmark::DoNotOptimize(pool.meshList.size());
     }
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = meter.longestMs();
 }
 BENCHMARK(BM_ImportStallInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
